The tests for the service's retry rules claim to cover Retry-After in all its forms, yet their date cases are all written in one style, such as "Tue, 14 Nov 2023 22:13:10 GMT". HTTP also allows the older RFC 850 and asctime styles, and our date reader promises to accept them. Please cover all three styles, both when a date is read on its own and when it arrives in Retry-After. Also cover text that is not a date, waits one second inside and outside the limits, and one date read at different moments. Otherwise a regression in date handling could go unnoticed.

The comment at the top says that these tests cover Retry-After in all its forms. The date cases beside the place where I want to extend the table do not live up to that. The one a minute ahead, the one in the past and the one too far ahead are all written as weekday, day, month name, four-digit year, time and GMT. An HTTP date may also be written in the RFC 850 style or the asctime style, and neither appears there.

That matters because the header makes a definite promise. It declares http_date_time as reading any of the three forms through libcurl and giving nothing when the text is not a date. If somebody replaces that reader with a stricter one that knows only the first form, the neighbouring date cases still pass. The client would then probably ignore a valid wait from a server that writes an older form and fall back to its own backoff.

I want to test this at two levels. A suite of its own calls http_date_time directly, because a wrong moment is far easier to diagnose there than through a wait that is merely absent. A few more rows in the retry_after table then show that requested_retry_wait accepts the same forms. Using only the table would be smaller, but it would mix up two failures: a date that is not understood and a date whose wait is out of range both give std::nullopt.

For the direct suite I use the date from the header's own comment, 06 Nov 1994 08:49:37, in its three spellings. All three must give 784111777 seconds since the epoch. The second date is the fixed moment that the tests already use as now, again in three spellings. It is useful because the RFC 850 form has a two-digit year: 94 has to become 1994 and 23 has to become 2023, so the two dates together check both centuries.

To compare with that second date I need the number of seconds behind now. At present 1'700'000'000 stands directly inside the from_time_t call. I could convert back with to_time_t or repeat the number, but giving it a name, now_seconds, is simpler and keeps one source for both uses. The value of now stays the same. As a side benefit, the comment that spells out this moment as a date is now backed by a check.

Two calendar cases belong in the same suite. The start of 29 Feb 2024 is 1709164800, and the last second of 2023 is 1704067199. They guard against a mistake in leap-year or year-end arithmetic if the reader is ever written by hand. For text that is not a date I take a word, an empty string, a bare number, a time without a date and a date with an unknown month. Each must give std::nullopt, which follows from the header's description.

In the retry_after table, the asctime value "Tue Nov 14 22:13:50 2023" is a good example. Read at now, which is 22:13:20, it lies 30 seconds ahead, so the expected wait is 30000 milliseconds. Today none of the neighbouring date rows would fail if this spelling were refused. With the new row, a refusal shows up as a missing wait under the name asctime_date. The RFC 850 spelling of the same moment expects the same 30000. One older-style date in the past and one too far ahead confirm that the range rule applies to those spellings as well.

The limits need tighter cases too. The header says that only a wait above 0 and at most 60 s counts. The neighbouring rows have a date exactly 60 seconds ahead, one 10 seconds in the past and one 90 seconds ahead. A date equal to now should give nothing, since its wait is 0, and a date one second ahead should give 1000. A date at 22:14:21 is 61 seconds ahead and should give nothing. With these rows, an off-by-one in either comparison is caught for dates.

The table always passes the same now, so it cannot show that the wait is really measured from that argument. I therefore want a separate test that keeps one header, 22:14:50, and moves the moment. At now the date is 90 seconds away and gives nothing. Thirty seconds later it is exactly 60 seconds away and gives 60000, and 89 seconds later it gives 1000. At 90 seconds the wait is 0 and there is none again. Each assertion prints the offset, so a failure names the moment concerned.

This test needs a suite name of its own, because retry_after is already a parameterized fixture class and a plain TEST should not share its name. I keep whole seconds throughout. The header does not say how a fraction of a second in now is rounded when the wait comes from a date, so a test for that would fix a detail nobody has promised. It would be worth adding only once the rule is stated.

The new suite follows the layout of the existing one: a case struct with a name, a PrintTo that prints that name, a fixture and a generator that names each test. The new code uses std::time_t, std::pair and std::vector, so I include ctime, utility and vector here instead of relying on other headers to bring them in. The opening comment should mention HTTP dates as a subject of their own. The existing cases keep their expectations, and the retry code itself needs no change, because the new expectations rest on what its header already states.

@@ -1,11 +1,14 @@
-// When to retry and how long to wait: Retry-After in all its forms, the
-// retryable statuses, the backoff.
+// When to retry and how long to wait: HTTP dates, Retry-After in all its
+// forms, the retryable statuses, the backoff.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <ctime>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "service/retry_policy.h"
 
@@ -15,7 +18,8 @@
 using headers = std::map<std::string, std::string>;
 
 // Tue, 14 Nov 2023 22:13:20 GMT
-const auto now = std::chrono::system_clock::from_time_t(1'700'000'000);
+constexpr std::time_t now_seconds = 1'700'000'000;
+const auto now = std::chrono::system_clock::from_time_t(now_seconds);
 
 struct retry_after_case {
     std::string name;
@@ -32,6 +36,27 @@
     ASSERT_EQ(wait.has_value(), GetParam().wait_ms.has_value());
     if (wait) {
         EXPECT_EQ(wait->count(), *GetParam().wait_ms);
+    }
+}
+
+// The date is 90 s after `now`; whether its wait counts depends on when it is read.
+TEST(retry_after_date, is_measured_from_the_given_moment) {
+    const headers given = {{"retry-after", "Tue, 14 Nov 2023 22:14:50 GMT"}};
+    const std::vector<std::pair<int, std::optional<long>>> cases = {
+        {0, std::nullopt},
+        {29, std::nullopt},
+        {30, 60000},
+        {60, 30000},
+        {89, 1000},
+        {90, std::nullopt},
+        {120, std::nullopt},
+    };
+    for (const auto& [seconds_later, wait_ms] : cases) {
+        const auto wait = requested_retry_wait(given, now + std::chrono::seconds(seconds_later));
+        ASSERT_EQ(wait.has_value(), wait_ms.has_value()) << seconds_later;
+        if (wait) {
+            EXPECT_EQ(wait->count(), *wait_ms) << seconds_later;
+        }
     }
 }
 
@@ -53,6 +78,13 @@
         retry_after_case{"http_date_a_minute_ahead", {{"retry-after", "Tue, 14 Nov 2023 22:14:20 GMT"}}, 60000},
         retry_after_case{"http_date_in_the_past", {{"retry-after", "Tue, 14 Nov 2023 22:13:10 GMT"}}, std::nullopt},
         retry_after_case{"http_date_too_far_ahead", {{"retry-after", "Tue, 14 Nov 2023 22:14:50 GMT"}}, std::nullopt},
+        retry_after_case{"http_date_now", {{"retry-after", "Tue, 14 Nov 2023 22:13:20 GMT"}}, std::nullopt},
+        retry_after_case{"http_date_1_s_ahead", {{"retry-after", "Tue, 14 Nov 2023 22:13:21 GMT"}}, 1000},
+        retry_after_case{"http_date_61_s_ahead", {{"retry-after", "Tue, 14 Nov 2023 22:14:21 GMT"}}, std::nullopt},
+        retry_after_case{"rfc_850_date", {{"retry-after", "Tuesday, 14-Nov-23 22:13:50 GMT"}}, 30000},
+        retry_after_case{"rfc_850_date_in_past", {{"retry-after", "Tuesday, 14-Nov-23 22:13:10 GMT"}}, std::nullopt},
+        retry_after_case{"asctime_date", {{"retry-after", "Tue Nov 14 22:13:50 2023"}}, 30000},
+        retry_after_case{"asctime_date_too_far_ahead", {{"retry-after", "Tue Nov 14 22:14:50 2023"}}, std::nullopt},
         retry_after_case{"zero", {{"retry-after", "0"}}, std::nullopt},
         retry_after_case{"negative", {{"retry-after", "-5"}}, std::nullopt},
         retry_after_case{"negative_milliseconds", {{"retry-after-ms", "-5"}}, std::nullopt},
@@ -63,6 +95,42 @@
         retry_after_case{"not_a_number", {{"retry-after", "nan"}}, std::nullopt},
         retry_after_case{"empty", {{"retry-after", ""}}, std::nullopt},
         retry_after_case{"absent", {{"content-type", "application/json"}}, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+struct http_date_case {
+    std::string name;
+    std::string text;
+    std::optional<std::time_t> moment;
+};
+
+void PrintTo(const http_date_case& c, std::ostream* out) { *out << c.name; }
+
+class http_date : public ::testing::TestWithParam<http_date_case> {};
+
+TEST_P(http_date, gives_the_named_moment_or_none) {
+    const auto moment = http_date_time(GetParam().text);
+    ASSERT_EQ(moment.has_value(), GetParam().moment.has_value());
+    if (moment) {
+        EXPECT_EQ(*moment, *GetParam().moment);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    texts, http_date,
+    ::testing::Values(
+        http_date_case{"imf_fixdate", "Sun, 06 Nov 1994 08:49:37 GMT", 784'111'777},
+        http_date_case{"rfc_850", "Sunday, 06-Nov-94 08:49:37 GMT", 784'111'777},
+        http_date_case{"asctime", "Sun Nov  6 08:49:37 1994", 784'111'777},
+        http_date_case{"imf_fixdate_after_2000", "Tue, 14 Nov 2023 22:13:20 GMT", now_seconds},
+        http_date_case{"rfc_850_after_2000", "Tuesday, 14-Nov-23 22:13:20 GMT", now_seconds},
+        http_date_case{"asctime_after_2000", "Tue Nov 14 22:13:20 2023", now_seconds},
+        http_date_case{"leap_day", "Thu, 29 Feb 2024 00:00:00 GMT", 1'709'164'800},
+        http_date_case{"last_second_of_a_year", "Sun, 31 Dec 2023 23:59:59 GMT", 1'704'067'199},
+        http_date_case{"word", "soon", std::nullopt},
+        http_date_case{"empty", "", std::nullopt},
+        http_date_case{"bare_number", "120", std::nullopt},
+        http_date_case{"time_without_date", "08:49:37 GMT", std::nullopt},
+        http_date_case{"unknown_month", "Sun, 06 Foo 1994 08:49:37 GMT", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 struct retryable_case {
